The module tests check that loading the device-model bundle makes the framework's classes available by name, but none of them checks what happens when the bundle is unloaded again. Add a case that loads the module, unloads it, and confirms that the process is back to where it started. The registered classes should be the same as before loading, the framework's classes should not be found by name, and the core factory, model-information manager and device ID interpreter should report the framework as missing. Without this, a class left registered after unloading would go unnoticed here.

`loadModule` creates a `Bundle` for `DEVICE_MODEL_BUNDLE` in a local variable, asserts that it exists and that it loads, and then lets the object go. Its comment says that the module stays until the process ends, and that suits a test that only needs the module to be present. It also means that a test calling this helper has no bundle in its hands afterwards, so it has nothing on which to call `unload`. `BringsTheFrameworksClasses` therefore checks one direction only: names that are not found before loading are found after it.

The other direction matters because of how classes are registered. `ClassRegistry` keeps pointers to classes that live in the module's code, and `Bundle::unload` is documented to remove the classes first and the code second. If a class stayed registered, `classNamed` would return a pointer into code that is no longer mapped. That is worth pinning down with the real module, whose class list is the one that counts here.

The test needs access to the bundle, so I let `loadModule` take it as a parameter whose default is a fresh bundle for the module. Calls without an argument keep their meaning, because the default bundle still goes away after the call and the loaded code still stays. I prefer this to returning the bundle from `loadModule`, because `ASSERT_TRUE` can only be used in a function that returns void. I also prefer it to repeating the path and both assertions in the new test, because the message with `loadFailure()` then stays in one place. A small `moduleBundle` function holds the path, so both the default argument and the new test use it.

The list of four class names is already written out twice in `BringsTheFrameworksClasses`, and the new test needs it a third time. I move it into one constant array, `kFrameworkClasses`, and let the existing loops run over it. The names and their order are the same, and so are the expectations inside the loops. The array is a `std::array`, so the file needs the `<array>` header.

With `"ADMCoreFactory"` as the example, the present test sees `nullptr` from `classNamed` before loading and a class afterwards, and it never asks again. The new test asks after `unload` and expects `nullptr`. A second example is the device ID `"CMD:LDL;"`. With the module loaded, it should give an interpreter, much as `"CMD:LDL,PS;"` does in the existing test. After unloading, `initWithDeviceIDString` has no class to use and must return nil.

Checking four names alone would miss a leftover class with another name, and it would also miss an unload that removes too much. I therefore take the whole list from `ClassRegistry::shared().classes()` before loading and compare it with the list after unloading. Both the contents and the order must match, whatever was registered by then. An additional check that the list is longer while the module is loaded keeps this comparison from passing trivially when nothing was registered at all.

Two details need care. A failed assertion inside `loadModule` only leaves that function, so the new test must itself stop when the bundle is nil or not loaded, before it calls `unload`. Also, no object of the module may be alive when its code goes, so the test creates none while the module is loaded. `ADMCoreFactory::find`, `ADMModelInfoManager::sharedManager` and the interpreter's initialiser are called only after unloading, where each is documented to give nothing when the framework is missing.

The new test runs in a child process like its neighbour, so a failure halfway through cannot leave the module in the process that runs the other tests. I do not load the same bundle a second time after unloading it. `Bundle::load` is described as loading the code once, and whether `unload` resets that still has to be checked, so an expectation about it would be a guess. The comment on `loadModule` has to change as well, since the module can now also go when its bundle is unloaded.

@@ -1,6 +1,7 @@
 // The module as it is loaded, and what is found in it by name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,18 @@
 using testing::runInChild;
 using testing::stringOf;
 
-// Loads the module, which stays until the process ends.
-void loadModule() {
+// The framework's classes that are looked for by name.
+constexpr std::array kFrameworkClasses = {"ADMCoreFactory", "ADMDeviceIDInterpreter",
+                                          "ADMModelInfoManager", "ADMCapabilitiesInfoProvider"};
+
+// A new bundle object for the module, which has not loaded anything yet.
+RefPtr<Bundle> moduleBundle() {
   // DEVICE_MODEL_BUNDLE is the bundle path given to the test build.
-  const RefPtr<Bundle> bundle = Bundle::bundleWithPath(DEVICE_MODEL_BUNDLE);
+  return Bundle::bundleWithPath(DEVICE_MODEL_BUNDLE);
+}
+
+// Loads the module, which stays until the process ends or the bundle is unloaded.
+void loadModule(const RefPtr<Bundle>& bundle = moduleBundle()) {
   ASSERT_TRUE(bundle) << DEVICE_MODEL_BUNDLE;
   ASSERT_TRUE(bundle->load()) << bundle->loadFailure();
 }
@@ -38,14 +47,12 @@
   // Runs in a child process, because the loaded module stays until the process ends and must not
   // reach the other tests.
   runInChild([] {
-    for (const char* name : {"ADMCoreFactory", "ADMDeviceIDInterpreter", "ADMModelInfoManager",
-                             "ADMCapabilitiesInfoProvider"}) {
+    for (const char* name : kFrameworkClasses) {
       // None of these classes can be found before the module is loaded.
       EXPECT_EQ(classNamed(name), nullptr) << name;
     }
     loadModule();
-    for (const char* name : {"ADMCoreFactory", "ADMDeviceIDInterpreter", "ADMModelInfoManager",
-                             "ADMCapabilitiesInfoProvider"}) {
+    for (const char* name : kFrameworkClasses) {
       EXPECT_NE(classNamed(name), nullptr) << name;
     }
     EXPECT_TRUE(ADMModelInfoManager::sharedManager());
@@ -54,6 +61,28 @@
                   ->languages()
                   ->count(),
               2U);
+  });
+}
+
+TEST(DeviceModelModule, IsMissingOnceItIsUnloaded) {
+  runInChild([] {
+    // Whatever is registered already must still be there in the end.
+    const std::vector<const Class*> before = ClassRegistry::shared().classes();
+    const RefPtr<Bundle> bundle = moduleBundle();
+    loadModule(bundle);
+    ASSERT_TRUE(bundle && bundle->isLoaded());
+    EXPECT_GT(ClassRegistry::shared().classes().size(), before.size());
+    // No object of the module may be left when its code goes, so none is made before this.
+    bundle->unload();
+    EXPECT_FALSE(bundle->isLoaded());
+    EXPECT_EQ(ClassRegistry::shared().classes(), before);
+    for (const char* name : kFrameworkClasses) {
+      EXPECT_EQ(classNamed(name), nullptr) << name;
+    }
+    // Whoever asks for the framework now is told that it is missing.
+    EXPECT_FALSE(ADMCoreFactory::find());
+    EXPECT_FALSE(ADMModelInfoManager::sharedManager());
+    EXPECT_FALSE(ADMDeviceIDInterpreter::initWithDeviceIDString(*String::create("CMD:LDL;")));
   });
 }
 
